The level flow tests check that restart and home change the scene after three seconds, but not what the level may do during that wait. A delayed completion, a failure or an earned skip arriving then could move the player on, save progress or bring up the wrong level, and these tests would still pass. Please cover those cases for both ways out, along with a further request during the wait, restarting after a failure, completing a replayed level, ending the level reached with Next, and playing on or retrying after the main menu fails to load.

I start from what the restart and home tests prove today. Each one presses its button, lets 2.9 s and then 0.2 s pass, or 3.2 s at once, and looks at the result. While the wait runs nothing else happens to the level, so the tests pin the delay and the destination and leave the wait itself unexamined.

The wait is a risky time, because the old scene is still alive. The restart test notes that the time scale goes back to 1 so that the reload is not frozen, and the same running clock also serves any other delayed call of the level. A completion scheduled before the player opens the pause panel can therefore fall due while the loading panel is up.

GamePlayManager declares the intended rule: once a restart or the way home is under way, nothing may end, save or report the level, a pending completion included. A rewarded ad that answers after that point counts as too late. These are promises about the player's progress, so they deserve direct checks in the level flow tests.

Here is a concrete case. Level 3 is running, 3 is the saved unlocked count, a completion is due in 2 s, and the player pauses and presses Restart. If that completion slipped through, the active level would become 4, the saved count would become 4, and the reload could bring up the wrong level. The present restart test schedules no completion, so it would stay green. The new test expects 3 for the active level and 3 for the saved count, and it would fail on either 4.

I want the same checks for both exits, so I keep a small table holding the button and the scene expected at the end. The restart row ends in "GamePlay" and the home row in "MainMenu". A loop over two rows is easier to keep consistent than two copied tests, and SCOPED_TRACE names the button when a row fails. Each round calls StateReset::reset() before it builds its world, because the level state is static.

The checks themselves go into one helper, since I need them twice per round: once after the delayed completion has fallen due, and again after direct calls to LevelComplete() and GameOver(). The helper looks at both end panels, the active level, the completion flag, the rating counter, the two end events, the "temp: " log line and the saved count. Checking only the panel would miss a silent save, and checking only the save would miss a stray event.

The saved count needs some care. If the test left it unset, a check would rest on whether starting a level writes a default. I store the level's own number instead, so that a completion would raise it by one and any leak is visible. The helper reads it from the running world's preferences, which is stricter than reading the disk, because it also sees a value that has not been flushed yet.

The skip needs its own test, because its offer belongs to a failed level. After GameOver() I begin a restart or the way home, let 1 s pass and call testReward(). The active level and the saved count must stay at 3. I then run two empty frames and expect the loading panel to be up still, since an accepted skip reloads the level and would bring up a fresh scene with that panel closed. I do not compare the complete event list here, because the exact reporting of a late reward still has to be checked, and the absence of a start event for level 4 is what matters.

A second request during the wait is another gap. The existing test for a completed level presses Restart twice in a row, but it does not show whether a later press restarts the countdown. I split the 2.9 s into 1.5 s and 1.4 s and ask again in between, both for the restart from the pause panel and for the way home. The total stays at 2.9 s, so the old limits on the delay remain exactly as tight. In these two tests I call restartGame() and toMainMenu() directly for the repeat, because the subject is the countdown and not whether the button can still be reached.

Restarting after a failure also deserves a case. A completed level makes restart step back by one, while a failed level has not moved on and must not step back. For level 6 the replay must therefore be level 6 again, with a second start event. I complete that replay afterwards, which shows that the failure before the reload does not block the end of the new scene and that the active level then becomes 7.

The replay of a completed level is the counterpart. Completing level 4 saves 5, and the restart returns the active level to 4 without taking the saved 5 away. When the replay is completed, the active level is 5 again and a second completion event is sent, but there is nothing to raise, so the "temp: " line appears once in total. The Next button gets a similar check: the scene it loads must be able to end, so a failure on level 8 has to open the panel and send its event.

A way home that fails is the opposite situation, because the level goes on. The present test shows that Resume works, but Resume says little about whether the level can still end. A flag left over from the failed attempt would make every later completion vanish, and the player would be stuck. I therefore complete level 2 after resuming and expect the panel, the event and an active level of 3. The implementation probably clears its state where it removes the loading panel, and these checks make that a requirement.

I add the same idea from the fail panel. Home is pressed twice, each time with the full 3.2 s, and the error count must be 1 and then 2, with the loading panel gone and the fail panel open after each attempt. A skip earned after that must count and start level 3. Together with the late reward test, this separates a scene change that is still waiting from one that has already failed.

I considered reading the manager's own leaving state instead of its effects, but that state is private, and a test bound to it would not notice a path that forgets to ask for it. Observing panels, events and saved values covers what the player and the reports see. The opening comment has to mention the wait as well, since it lists the subjects of these tests. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The level flow: level start, the objective list, completion and failure (once per scene),
-// saved progress, pause, restart, the home button, the rate-us rule, the rewarded skip and quitting.
+// saved progress, pause, restart, the home button, the wait before a scene change, the rate-us rule,
+// the rewarded skip and quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
   // unlocked count.
   EngineWorld later(test::fixtureWorldDef(dir));
   return later.prefs().getInt(key, fallback);
+}
+
+/// A button of the pause panel that leaves the level after the 3 second wait.
+struct WayOut {
+  const char* button;
+  const char* scene;  // active once the wait is over
+};
+constexpr WayOut kWaysOut[] = {{"Canvas/PausePanel/Restart", "GamePlay"}, {"Canvas/PausePanel/Home", "MainMenu"}};
+
+/// Checks that `level` has neither ended nor saved or reported an end. The test stores `level` as
+/// the unlocked count beforehand, so that a completion would raise it.
+void expectNotEnded(const FlowWorld& w, int level) {
+  const std::string number = std::to_string(level);
+  EXPECT_FALSE(w.active("Canvas/LevelCompletePanel"));
+  EXPECT_FALSE(w.active("Canvas/LevelFailPanel"));
+  EXPECT_EQ(GameConstants::activeLevel, level);
+  EXPECT_FALSE(GameConstants::isLevelComplete);
+  EXPECT_EQ(GameConstants::rateUsCount, 0);
+  EXPECT_EQ(eventCount("level_complete_level_" + number), 0);
+  EXPECT_EQ(eventCount("level_fail_level_" + number), 0);
+  EXPECT_TRUE(w.lines(LogLevel::info, "temp: ").empty());
+  // Read from the running world, so a value that is not flushed yet shows up as well.
+  EXPECT_EQ(w.world.prefs().getInt("unlockedLevels", -1), level);
 }
 
 TEST_F(LevelFlowTest, SceneStartClearsTheMilestonesSendsTheStartEventAndSilencesTheMusic) {
@@ -216,9 +240,12 @@
   w.click("Canvas/PausePanel/Restart");
   EXPECT_EQ(w.world.clock().timeScale(), 1);  // so the reload is not frozen
   EXPECT_TRUE(w.active("Canvas/LoadingPanel"));
-  // 2.9 s stays just short of the 3 s wait and the next 0.2 s crosses it, so the delay is pinned
-  // from both sides.
-  w.run(2.9);
+  // 1.5 s and 1.4 s stay just short of the 3 s wait and the next 0.2 s crosses it, so the delay is
+  // pinned from both sides. The second request in between must not start the wait again.
+  w.run(1.5);
+  w.flow().restartGame();
+  w.run(1.4);
+  EXPECT_TRUE(w.active("Canvas/LoadingPanel"));
   EXPECT_EQ(eventCount("level_start_level_5"), 1);
   w.run(0.2);
   // A frame of zero length lets the new scene come up without adding game time. The other tests
@@ -229,6 +256,27 @@
   EXPECT_FALSE(w.active("Canvas/PausePanel"));
   EXPECT_EQ(GameConstants::activeLevel, 5);
   EXPECT_EQ(eventCount("level_start_level_5"), 2);
+}
+
+TEST_F(LevelFlowTest, RestartAfterAFailureReplaysTheSameLevelWhichCanEndAgain) {
+  FlowWorld w(dir);
+  w.startLevel(6);
+  w.flow().GameOver();
+  ASSERT_TRUE(w.active("Canvas/LevelFailPanel"));
+  w.flow().restartGame();
+  EXPECT_TRUE(w.active("Canvas/LoadingPanel"));
+  w.run(3.2);
+  w.world.frame(0);
+  // A failure does not move the active level on, so there is no step back to take here.
+  EXPECT_EQ(GameConstants::activeLevel, 6);
+  EXPECT_FALSE(w.active("Canvas/LevelFailPanel"));
+  EXPECT_EQ(eventCount("level_start_level_6"), 2);
+  // The failure belonged to the scene before; this one has its own end.
+  w.flow().LevelComplete();
+  EXPECT_TRUE(w.active("Canvas/LevelCompletePanel"));
+  EXPECT_EQ(GameConstants::activeLevel, 7);
+  EXPECT_EQ(eventCount("level_fail_level_6"), 1);
+  EXPECT_EQ(eventCount("level_complete_level_6"), 1);
 }
 
 TEST_F(LevelFlowTest, RestartAfterACompletionReplaysTheCompletedLevelOnce) {
@@ -249,6 +297,13 @@
   EXPECT_TRUE(w.active("Levels/L4"));
   EXPECT_EQ(eventCount("level_start_level_4"), 2);
   EXPECT_EQ(eventCount("level_start_level_3"), 0);
+  // The step back leaves the saved count alone, so completing the replay has nothing to raise.
+  EXPECT_EQ(storedInt(dir, "unlockedLevels", -1), 5);
+  w.flow().LevelComplete();
+  EXPECT_EQ(GameConstants::activeLevel, 5);
+  EXPECT_EQ(eventCount("level_complete_level_4"), 2);
+  EXPECT_EQ(w.lines(LogLevel::info, "temp: ").size(), 1u);
+  EXPECT_EQ(storedInt(dir, "unlockedLevels", -1), 5);
 }
 
 TEST_F(LevelFlowTest, NextLevelButtonStartsTheFollowingLevelAtOnce) {
@@ -263,6 +318,11 @@
   EXPECT_EQ(w.hud(), "Find Pacifier for Baby!");
   EXPECT_FALSE(w.active("Canvas/LevelCompletePanel"));
   EXPECT_EQ(eventCount("level_start_level_8"), 1);
+  // The completion of level 7 does not count as the end of level 8.
+  w.flow().GameOver();
+  EXPECT_TRUE(w.active("Canvas/LevelFailPanel"));
+  EXPECT_EQ(GameConstants::activeLevel, 8);
+  EXPECT_EQ(eventCount("level_fail_level_8"), 1);
 }
 
 TEST_F(LevelFlowTest, HomeButtonWithoutAMainMenuLeavesThePlayerWhereTheyWere) {
@@ -282,6 +342,32 @@
   // The buttons work again.
   w.click("Canvas/PausePanel/Resume");
   EXPECT_EQ(w.world.clock().timeScale(), 1);
+  // And so does the level: nobody is leaving any more, so a completion counts.
+  w.flow().LevelComplete();
+  EXPECT_TRUE(w.active("Canvas/LevelCompletePanel"));
+  EXPECT_EQ(GameConstants::activeLevel, 3);
+  EXPECT_EQ(eventCount("level_complete_level_2"), 1);
+}
+
+TEST_F(LevelFlowTest, AFailedWayHomeCanBeTriedAgainAndLeavesTheSkipOpen) {
+  FlowWorld w(dir);
+  w.startLevel(2);
+  w.flow().GameOver();
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    w.click("Canvas/LevelFailPanel/Home");
+    EXPECT_TRUE(w.active("Canvas/LoadingPanel"));
+    w.run(3.2);
+    EXPECT_EQ(w.lines(LogLevel::error, "scene 'MainMenu' does not exist").size(), attempt);
+    EXPECT_FALSE(w.active("Canvas/LoadingPanel"));
+    EXPECT_TRUE(w.active("Canvas/LevelFailPanel"));
+  }
+  // A reward is too late only while a scene change waits, and none does now.
+  w.flow().testReward();
+  w.world.frame(0);
+  w.world.frame(0);
+  EXPECT_EQ(GameConstants::activeLevel, 3);
+  EXPECT_EQ(eventCount("level_start_level_3"), 1);
 }
 
 TEST_F(LevelFlowTest, HomeButtonReachesTheMainMenuAfterThreeSeconds) {
@@ -290,12 +376,43 @@
   w.startLevel(2);
   w.flow().GameOver();
   w.click("Canvas/LevelFailPanel/Home");
-  w.run(2.9);
+  // Asking again half way neither shortens nor lengthens the wait.
+  w.run(1.5);
+  w.flow().toMainMenu();
+  w.run(1.4);
   EXPECT_EQ(w.world.activeScene(), "GamePlay");
+  EXPECT_TRUE(w.active("Canvas/LoadingPanel"));
   w.run(0.2);
   w.world.frame(0);
   EXPECT_EQ(w.world.activeScene(), "MainMenu");
   EXPECT_NE(w.world.find("MenuMarker"), nullptr);
+}
+
+TEST_F(LevelFlowTest, ALevelBeingLeftIgnoresEveryEndThatFallsIntoTheWait) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.button);
+    StateReset::reset();
+    FlowWorld w(dir, "game_flow_house", "game_flow_menu");
+    w.world.prefs().setInt("unlockedLevels", 3);
+    w.startLevel(3);
+    // Due after 2 s of game time, which the wait supplies because leaving a pause starts the clock
+    // again.
+    w.obj("Baby").getComponent<Baby>()->invoke("complete", 2);
+    w.click("Canvas/Hud/Pause");
+    w.click(way.button);
+    ASSERT_TRUE(w.active("Canvas/LoadingPanel"));
+    w.run(2.5);
+    expectNotEnded(w, 3);
+    // The same for ends that do not come from a delayed call.
+    w.flow().LevelComplete();
+    w.flow().GameOver();
+    expectNotEnded(w, 3);
+    // None of this holds up the scene change.
+    w.run(0.6);
+    w.world.frame(0);
+    EXPECT_EQ(w.world.activeScene(), way.scene);
+    EXPECT_EQ(w.world.prefs().getInt("unlockedLevels", -1), 3);
+  }
 }
 
 TEST_F(LevelFlowTest, RateUsIsOfferedOnEverySecondCompletionUntilThePlayerRates) {
@@ -353,6 +470,34 @@
                                                 "RewardSuccess_GamePlay_1", "level_start_level_12"}));
 }
 
+TEST_F(LevelFlowTest, ASkipEarnedWhileTheLevelIsBeingLeftIsNotGiven) {
+  for (const bool home : {false, true}) {
+    SCOPED_TRACE(home ? "home" : "restart");
+    StateReset::reset();
+    FlowWorld w(dir, "game_flow_house", "game_flow_menu");
+    w.world.prefs().setInt("unlockedLevels", 3);
+    w.startLevel(3);
+    w.flow().GameOver();
+    if (home)
+      w.flow().toMainMenu();
+    else
+      w.flow().restartGame();
+    w.run(1);
+    w.flow().testReward();
+    w.world.frame(0);
+    w.world.frame(0);
+    // An accepted skip would have loaded level 4 by now, with the loading panel closed.
+    EXPECT_TRUE(w.active("Canvas/LoadingPanel"));
+    EXPECT_EQ(GameConstants::activeLevel, 3);
+    EXPECT_EQ(w.world.prefs().getInt("unlockedLevels", -1), 3);
+    w.run(2.1);
+    w.world.frame(0);
+    EXPECT_EQ(w.world.activeScene(), home ? "MainMenu" : "GamePlay");
+    EXPECT_EQ(eventCount("level_start_level_3"), home ? 1 : 2);
+    EXPECT_EQ(eventCount("level_start_level_4"), 0);
+  }
+}
+
 TEST_F(LevelFlowTest, AFailedRewardedAdSaysSoAndReportsIt) {
   FlowWorld w(dir);
   w.startLevel(3);
